In the endgame list, a board looks the same while a finger holds it as it does untouched. With two boards in a row, the player cannot tell which one is about to be chosen until the finger lifts. The held board should darken together with its name and stones, and return to normal on release, on cancel, or once the list scrolls.

The listener on each board button in the endgame list acts on one touch type only, ENDED, where it stores m_pendingTag and calls GoGame if m_marked is set. A widget also reports BEGAN, MOVED and CANCELED, and the listener ignores all three. So nothing on the board changes between the finger landing and the finger lifting, and a player who lands on the wrong board learns of it only when that game starts.

I react to BEGAN by giving the button a grey colour and to ENDED or CANCELED by giving it white again. The name label and the stones are children of the button, so the button has to cascade its colour, otherwise only its background would darken. Cascading multiplies the displayed colour and leaves each child's own colour alone, so going back to white restores the children without remembering anything. The engine's Button also has setPressedActionEnabled, but its header describes that as a recorded setting for a zoom, and it would not follow the list's scrolling. A separate pressed picture would need a new resource and would still leave the stones bright.

Scrolling needs its own step. The button does not swallow its touch, so the same finger can drag the list, and scrollViewDidScroll then clears m_marked and m_pendingTag. A board that stayed dark during the drag would still look like the coming choice. I therefore clear the colour there as well, going through the cells in the table view's container and the buttons in each cell. This runs on every reported scroll, so the helper compares colours first and does not set white on a board that is already white. I take the container from m_tableView and leave the view parameter unnamed, so a caller of scrollViewDidScroll needs to pass nothing more than today.

Take a press on board 7. At present BEGAN does nothing, and the button's colour is still 255, 255, 255 while it is held. With the change the colour becomes 180, 180, 180, and a label coloured 255, 240, 190 should be displayed as about 180, 169, 134. If the finger lifts there, the colour returns to white first, and then the existing ENDED branch stores tag 6. If the finger drags the list instead, the first reported scroll makes the board white while the finger is still down. The restoring has to come before that branch, because GoGame takes the panel out of the scene and may end its life, and the button may go with it.

A finger that slides off the board without scrolling the list leaves it dark until the touch ends, when the widget reports CANCELED. I accept that, since MOVED carries no position in this listener. The choice itself keeps its conditions. A test should hold a board and check the grey on the button and the darker displayed colour of its children, then check white after a release, after a cancel and after a scroll during the hold. It should also check that the neighbouring board in the row stays white throughout.

@@ -79,6 +79,14 @@
   engine::ui::Widget* child = LayoutChild(layout, name);
   if (auto* label = dynamic_cast<engine::ui::Text*>(child)) label->setString(text);
   if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(child)) atlas->setString(text);
+}
+
+// Darkens a board of the endgame list while a finger holds it; white shows it as it is. Setting a
+// colour goes through all the stones on the board, so one that already fits is left alone.
+void ShowBoardHeld(engine::Node* board, bool held) {
+  const engine::Color3B colour =
+      held ? engine::Color3B(180, 180, 180) : engine::Color3B(255, 255, 255);
+  if (board->getColor() != colour) board->setColor(colour);
 }
 
 void ShowChild(engine::ui::Widget* layout, const char* name, bool shown) {
@@ -224,7 +232,18 @@
     button->setTouchEnabled(true);
     // The list scrolls under the button: the button lets the touch through.
     button->setSwallowTouches(false);
-    button->addTouchEventListener([this, index](engine::Ref*, engine::ui::TouchEventType type) {
+    // The name and the stones are children of the button and darken with it.
+    button->setCascadeColorEnabled(true);
+    // The button owns this listener, so the captured pointer is good whenever it is called.
+    button->addTouchEventListener([this, button, index](engine::Ref*,
+                                                        engine::ui::TouchEventType type) {
+      // Done ahead of the choice below, which may end the life of the button.
+      if (type == engine::ui::TouchEventType::BEGAN) {
+        ShowBoardHeld(button, true);
+      } else if (type == engine::ui::TouchEventType::ENDED ||
+                 type == engine::ui::TouchEventType::CANCELED) {
+        ShowBoardHeld(button, false);
+      }
       if (type == engine::ui::TouchEventType::ENDED) {
         // The stored tag is one below the board index, so 0 is a valid choice and -1 can mean
         // none. If the cell touch came first, the game starts here; otherwise the tag waits for
@@ -276,6 +295,11 @@
 // Scrolling drops both halves of a choice, so a release or cell touch from before it cannot pair
 // with one after it.
 void CChessCrack::scrollViewDidScroll(engine::ScrollView*) {
+  // The finger now drags the list, so the board under it must not look chosen any more. The
+  // container holds the cells in sight, and each cell holds its board buttons.
+  for (engine::Node* cell : m_tableView->getContainer()->getChildren()) {
+    for (engine::Node* board : cell->getChildren()) ShowBoardHeld(board, false);
+  }
   m_marked = false;
   m_pendingTag = -1;
 }
